While a band's edge is dragged, the caption shows its height, but moving, resizing or drawing an object shows no figures, so exact placement means letting go and checking. The drawing preview can also mislead: the line tool shows a box, and a mere click's worth of drag shows a tiny one, although release makes a straight line or a default-sized object.

Show the previewed position while moving, and the size or line length while resizing or drawing, beside the pointer. Mark the selection or drawn shape in the rulers, and preview the shape a release asks for.

The canvas already gives a live figure in one case. When a band's lower edge is dragged, the caption gets "Höhe %1 mm" appended, formatted from `shownHeight(b)` with one decimal. Moving, resizing and drawing have previews too, but no figures go with them. The user sees an outline travel and has to release the button to learn where it landed.

The drawing preview has a second problem. For both `Mode::Rubber` and `Mode::Create`, `paintEvent` draws the same normalized rectangle between `m_pressMm` and `m_currentMm`. The `Create` branch of the release handler then reshapes that rectangle: when both sides are under 2 mm it substitutes a default size, and for `ReportObjectKind::Line` it sets the shorter side to zero. So the preview shows one shape and the release passes another to `addObject`. Numbers printed beside such a preview would be wrong exactly where they matter.

Take the line tool with a press at (30, 52) mm and the pointer at (70, 55) mm. Today the preview is a dashed box of 40 by 3 mm, while the release sets the height to zero and asks for a horizontal line 40 mm long. With the change, the preview is a dashed horizontal line at y = 52, and the label reads "40,0 mm" under a German locale.

A short drag with the text tool shows the same mismatch. From (30, 52) to (31, 53) the present preview is a 1 by 1 mm box, but both sides are under 2 mm, so the release asks for 30 by 5 mm. The new preview shows the 30 by 5 mm rectangle from the start and labels it "30,0 × 5,0 mm". For a chart the default is 80 by 50 mm. The preview jumps when the drag reaches 2 mm in either direction, and I accept that because the release makes the same jump.

I could copy the two rules into `paintEvent`, but then they could drift apart. Instead I move them into one function, `drawnRect`, which takes the tool kind and the two points in page millimetres. The preview uses its result directly, and the release translates it by the margin and the band top. The present code translates first and reshapes afterwards. Since a translation does not alter width or height, and the reshaping never moves the top-left corner, the rectangle handed to `addObject` stays the same.

For a move I show the top-left corner of the whole selection's extent, counted from the printable area's corner, which is where the rulers start counting. A position relative to the band would be the obvious alternative, because objects are stored that way. But a selection can span several bands and may be on its way to another one, so it has no single band to count from. The ruler origin is always defined, and the label then agrees with the ruler marks.

With 10 mm margins, an object whose top-left is at (30, 15) on the page and which is dragged by (5, 3) is drawn at (35, 18). The label therefore reads "X 25,0  Y 8,0 mm". Today that drag moves the outline and prints nothing.

A plain click on an object also enters move mode, so a label drawn unconditionally would flash on every selection. I show it only once the drag exceeds 0.2 mm in Manhattan length, the distance up to which a release counts as a click. I also require a non-empty selection, because if the selection is cleared during a drag there is no extent to measure.

For a resize, the label gives the grabbed object's own size, even when several objects are selected, because the preview stretches only that one. The outline can turn inside out when the handle is pulled past the opposite corner, and then the sum of stored size and drag is negative. I print the absolute value, so the figure matches the outline on screen. What the document makes of a negative size on release is a separate matter that still has to be checked.

These figures describe the preview, not the snapped result. The document has a grid and a `snap` function, and the release probably snaps, so the final value can differ a little from the label. I prefer not to guess in the canvas how the document snaps moves and new objects. The outlines follow the pointer unsnapped, and a label that disagreed with its own outline would be harder to trust.

The ruler marks need the stripe's thickness and the rule that hides rulers when the stripe is under 8 pixels. Both are computed inside `paintRulers` today. I extract them into `rulerStripe`, which returns zero when no rulers are drawn, so marks cannot appear without rulers. The marks are painted after the objects as translucent blue, which leaves the ticks readable underneath. They are at least one pixel wide, because a horizontal or vertical line has no extent in one direction and would otherwise vanish from one ruler. At rest they show the selection, and while drawing they show the new shape instead.

The label sits 12 pixels right of and below the pointer, and it flips to the other side when it would leave the visible area. I measure against the bounding rectangle of `visibleRegion()` rather than the widget's own rectangle, since the page is probably shown in a scroll area and can be much larger than the part in view. A label placed by the widget's edge could then be out of sight.

All the lengths go through one formatter, `mmText`, and the band caption uses it too, so the decimals and the locale stay consistent. It turns values that round to zero into a plain zero, because an object a hair left of the margin would otherwise read "-0,0". Band heights are unaffected, since a height that small already printed as zero. If the tool is cleared in the middle of a drawing drag, no shape is previewed any more, which is right because the release creates nothing without a tool.

Tests should mainly pin down the release, since that code moves. A mostly horizontal line drag should still produce zero height, a mostly vertical one zero width, and a drag under 2 mm both ways the default size, with the chart's larger default covered separately. For the painting, a test could grab the canvas with one object selected and compare a ruler pixel within its extent against the same pixel with nothing selected. The label text is better checked by eye, because fonts differ between platforms.

@@ -5,6 +5,8 @@
  * Resize, BandHeight, Move or Rubber) and records m_pressMm. Moves only update m_currentMm and
  * repaint a preview built from the press-to-current delta. The document is edited once, on
  * release. The document's changed signal resizes the widget to sizeHint and repaints.
+ * The rulers mark the extent of the selection or of the shape being drawn, and a label beside the
+ * pointer gives the previewed position or size in millimetres.
  */
 #include "designcanvas.h"
 
@@ -25,6 +27,63 @@
     if (!b.dataset.isEmpty())
         text += QStringLiteral(": ") + b.dataset;
     return text;
+}
+
+QString mmText(double mm)
+{
+    // Values that round to zero lose their sign, so that no "-0,0" appears.
+    return QLocale().toString(qAbs(mm) < 0.05 ? 0.0 : mm, 'f', 1);
+}
+
+// Thickness of the rulers in mm, 0 when they are not drawn.
+double rulerStripe(const ReportPageDef& page, double pxPerMm)
+{
+    // The stripe is at most 6 mm and at most 80% of the smaller of the top and left margins. With
+    // margins of 10 and 5 mm it is 4 mm, about 15 px at 3.78 px per mm. Under 8 px, no rulers are
+    // drawn.
+    const double stripe = qMin(6.0, qMin(page.marginTop, page.marginLeft) * 0.8);
+    return stripe * pxPerMm < 8 ? 0 : stripe;
+}
+
+// The rectangle a drag with a tool asks for, in page mm: used by the preview and the release.
+QRectF drawnRect(ReportObjectKind kind, const QPointF& press, const QPointF& current)
+{
+    QRectF r = QRectF(press, current).normalized();
+    // When both sides are under 2 mm, the drag counts as a click: the top-left corner stays, and
+    // the size becomes 30×5 mm, or 80×50 mm for a chart.
+    if (r.width() < 2 && r.height() < 2)
+        r.setSize(kind == ReportObjectKind::Chart ? QSizeF(80, 50) : QSizeF(30, 5));
+    if (kind == ReportObjectKind::Line) {
+        // Lines run across or down, whichever the drag did more.
+        if (r.width() >= r.height())
+            r.setHeight(0);
+        else
+            r.setWidth(0);
+    }
+    return r;
+}
+
+void paintRulerMarks(QPainter& p, const QRectF& extent, double stripePx)
+{
+    // Translucent, so the ticks stay readable; at least a pixel, so lines are marked as well.
+    const QColor color(0, 90, 220, 90);
+    p.fillRect(QRectF(extent.left(), 0, qMax(1.0, extent.width()), stripePx), color);
+    p.fillRect(QRectF(0, extent.top(), stripePx, qMax(1.0, extent.height())), color);
+}
+
+void paintReadout(QPainter& p, const QString& text, const QPointF& pointer, const QRectF& visible)
+{
+    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    QRectF box = p.boundingRect(QRectF(), Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+    // Right of and below the pointer, or on its other side where the view ends.
+    box.moveTopLeft(pointer + QPointF(12, 12));
+    if (box.right() > visible.right())
+        box.moveRight(pointer.x() - 12);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(pointer.y() - 12);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(0, 90, 220));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -218,8 +277,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         QString caption = bandCaption(page.bands[b]);
         if (dragged)
-            caption +=
-                QStringLiteral("  –  Höhe %1 mm").arg(QLocale().toString(shownHeight(b), 'f', 1));
+            caption += QStringLiteral("  –  Höhe %1 mm").arg(mmText(shownHeight(b)));
         // At the left, where it is in view whatever the page width and scroll position.
         p.setPen(dragged ? QColor(0, 90, 220) : QColor(140, 140, 180));
         p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignBottom, caption);
@@ -275,12 +333,43 @@
                    QStringLiteral("Die Seite hat noch keine Bereiche.\nÜber „Bereich +“ einen "
                                   "Bereich anlegen, dann Objekte darauf setzen."));
     }
-    if (m_mode == Mode::Rubber || m_mode == Mode::Create) {
-        p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
-        p.setBrush(QColor(0, 90, 220, 30));
+    // What the rulers mark, in px, and the figures shown beside the pointer.
+    std::optional<QRectF> extent;
+    for (const QRectF& orect : selected)
+        extent = extent ? extent->united(orect.normalized()) : orect.normalized();
+    QString readout;
+    const QPointF delta = m_currentMm - m_pressMm;
+    // Up to 0.2 mm a release counts as a click, so there is no new position to show.
+    if (m_mode == Mode::Move && extent && delta.manhattanLength() > 0.2) {
+        // Counted from the printable area's corner, like the rulers.
+        const QPointF at = toMm(extent->topLeft()) - content.topLeft();
+        readout = QStringLiteral("X %1  Y %2 mm").arg(mmText(at.x()), mmText(at.y()));
+    }
+    if (m_mode == Mode::Resize)
+        if (const ReportObject* o = m_doc.object(m_resized))
+            readout = QStringLiteral("%1 × %2 mm")
+                          .arg(mmText(qAbs(o->width + delta.x())),
+                               mmText(qAbs(o->height + delta.y())));
+    p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
+    p.setBrush(QColor(0, 90, 220, 30));
+    if (m_mode == Mode::Rubber) {
         // normalized() keeps the rectangle drawn when the drag goes up or left of the press point.
         p.drawRect(QRectF(toPx(m_pressMm), toPx(m_currentMm)).normalized());
-    }
+    } else if (m_mode == Mode::Create && m_tool) {
+        const QRectF mm = drawnRect(*m_tool, m_pressMm, m_currentMm);
+        extent = QRectF(toPx(mm.topLeft()), toPx(mm.bottomRight()));
+        if (*m_tool == ReportObjectKind::Line) {
+            p.drawLine(extent->topLeft(), extent->bottomRight());
+            readout = QStringLiteral("%1 mm").arg(mmText(qMax(mm.width(), mm.height())));
+        } else {
+            p.drawRect(*extent);
+            readout = QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+        }
+    }
+    if (const double stripe = rulerStripe(page, k); extent && stripe > 0)
+        paintRulerMarks(p, *extent, stripe * k);
+    if (!readout.isEmpty())
+        paintReadout(p, readout, toPx(m_currentMm), visibleRegion().boundingRect());
 }
 
 void DesignCanvas::paintRulers(QPainter& p, const QRectF& content)
@@ -288,10 +377,8 @@
     // Millimetre rulers in the top and left margins, counted from the printable area's
     // corner, as object positions are given.
     const double k = pxPerMm();
-    // The stripe is at most 6 mm and at most 80% of the smaller of the top and left margins. With
-    // margins of 10 and 5 mm it is 4 mm, about 15 px at k = 3.78. Under 8 px, no rulers are drawn.
-    const double stripe = qMin(6.0, qMin(m_doc.page().marginTop, m_doc.page().marginLeft) * 0.8);
-    if (stripe * k < 8)
+    const double stripe = rulerStripe(m_doc.page(), k);
+    if (stripe <= 0)
         return;
     p.save();
     p.setFont(QFont(QStringLiteral("Arial"), 6));
@@ -476,18 +563,7 @@
             const double top = m_doc.bandTop(band);
             // The rectangle is made relative to the band's origin. Pressing at (30, 52) mm with a
             // 20 mm left margin and a band top of 40 mm gives a position of (10, 12).
-            QRectF r = QRectF(m_pressMm, m_currentMm).normalized().translated(-left, -top);
-            // When both sides are under 2 mm, the drag counts as a click: the top-left corner
-            // stays, and the size becomes 30×5 mm, or 80×50 mm for a chart.
-            if (r.width() < 2 && r.height() < 2) // a click: a default size
-                r.setSize(*m_tool == ReportObjectKind::Chart ? QSizeF(80, 50) : QSizeF(30, 5));
-            if (*m_tool == ReportObjectKind::Line) {
-                // Lines run across or down, whichever the drag did more.
-                if (r.width() >= r.height())
-                    r.setHeight(0);
-                else
-                    r.setWidth(0);
-            }
+            const QRectF r = drawnRect(*m_tool, m_pressMm, m_currentMm).translated(-left, -top);
             const ObjectRef made = m_doc.addObject(band, *m_tool, r);
             // A new text wants its text next: straight into the text field.
             if (*m_tool == ReportObjectKind::Text)
